The keyer library is taken from the program's folder or, failing that, from the system's search, and a user cannot point the program at a particular file. Trying another build means replacing the installed one. Let the environment variable TAPPLINK_LIBRARY name the library file to load. If that file cannot be loaded, report it by path instead of quietly using a different library. Without the variable, loading stays as it is.

LoadLibrary has two fixed candidates. It sets the QLibrary to LibraryName inside QCoreApplication::applicationDirPath(), and if that fails it sets the bare LibraryName and leaves the search to the system. Nothing outside the program can influence the first candidate, and it always wins when it loads. Someone who wants to try a different build of the keyer library therefore has to overwrite the file beside the program, because changing the system's library path has no effect while that file is there.

An environment variable suits this because the library is loaded on demand inside this function, with no parameter through which a caller could pass a path. A stored setting would need a form and a place in the configuration, which is a lot for a choice made mostly while testing a device. I read the variable in LoadLibrary after the isLoaded check, so a library that is already loaded stays in use, and a failed attempt reads the variable again at the next call. An empty value counts as unset.

The main decision is what happens when the named file does not load. Falling through to the two usual candidates would be easy, but the user would then be running a library other than the one asked for, with no sign of it on screen. So the named file is the only candidate, and its failure is an error. I keep the existing form, number 53 with "File not found: " and a name, so code that handles a missing library needs no new case. Here the name is the full path, which shows a typing mistake at once. Both failures log their reasons and then throw, so one small helper can serve both, and the usual search keeps its log text with " | " between the two reasons.

Take a program in /usr/bin with TAPPLINK_LIBRARY set to /opt/keyer/libTapplink.so. Today the value is ignored: /usr/bin/Tapplink is tried, then Tapplink. With the change only /opt/keyer/libTapplink.so is tried, and if it is absent the error reads "File not found: /opt/keyer/libTapplink.so". A relative value such as trial/libTapplink.so becomes /usr/bin/trial/libTapplink.so, because QDir::filePath resolves it against the program's folder and returns an absolute path unchanged. I prefer that to the working directory, which depends on how the program is started.

A test should set the variable to a file that does not exist, call an export with no FakeTapplink alive, and expect a RuntimeError with number 53 and that path in its description. A second one should point it at a real copy of the library and expect TapplinkLoaded to be true after a call. Both need a process in which the library is not loaded yet, since the isLoaded check returns before the variable is read. The comment at the top of the file describes where the library comes from, so it has to mention the variable too.

@@ -2,7 +2,8 @@
  * Resolves the keyer library's exports by name and calls them with the signatures declared in
  * keyerlib/tapplink.h. Each tp_ wrapper goes through Call, which asks TapplinkExport for the
  * address. That address comes from the live FakeTapplink when there is one; otherwise the library
- * is loaded on demand and the name resolved in it. The static QLibrary and the fake pointer are
+ * is loaded on demand, from the file the environment variable TAPPLINK_LIBRARY names when it is
+ * set, and the name resolved in it. The static QLibrary and the fake pointer are
  * the state every call shares. CloseKeyerDevice checks TapplinkLoaded first, so closing never
  * loads the library just to close it.
  */
@@ -35,19 +36,37 @@
   return library;
 }
 
-// Beside the program first, as a library loaded by name is looked for; then the system's search.
+// The environment variable that names the library file to load in place of the usual search.
+constexpr char LibraryVariable[] = "TAPPLINK_LIBRARY";
+
+// The reasons go only to the log; the RuntimeError carries just the library's name or path.
+[[noreturn]] void LibraryNotFound(const QString& name, const QString& reasons) {
+  qCWarning(lcKeying).noquote() << reasons;
+  throw platform::RuntimeError(QStringLiteral("File not found: ") + name, 53);
+}
+
+// The file LibraryVariable names, when it is set, and no other: running a different library than
+// the one asked for would go unnoticed. Otherwise beside the program first, as a library loaded
+// by name is looked for; then the system's search.
 void LoadLibrary() {
   QLibrary& library = Library();
   if (library.isLoaded()) return;
-  library.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(LibraryName));
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QString chosen = qEnvironmentVariable(LibraryVariable);
+  if (!chosen.isEmpty()) {
+    // A relative path starts at the program's folder; an absolute one is taken as it stands.
+    const QString path = programFolder.filePath(chosen);
+    library.setFileName(path);
+    if (library.load()) return;
+    LibraryNotFound(path, library.errorString());
+  }
+  library.setFileName(programFolder.filePath(LibraryName));
   if (library.load()) return;
-  // The first attempt's reason is kept so that the warning below can show both attempts.
+  // The first attempt's reason is kept so that the warning can show both attempts.
   const QString besideProgram = library.errorString();
   library.setFileName(LibraryName);
   if (library.load()) return;
-  // Both reasons go only to the log; the RuntimeError carries just the library's name.
-  qCWarning(lcKeying).noquote() << besideProgram << "|" << library.errorString();
-  throw platform::RuntimeError(QStringLiteral("File not found: ") + LibraryName, 53);
+  LibraryNotFound(LibraryName, besideProgram + QStringLiteral(" | ") + library.errorString());
 }
 
 [[noreturn]] void MissingExport(const char* name) {
